The input box accepts any Unicode text, but its answer is cp1252, so a character outside that set reaches the routine as "?". The user gets no sign of this: the entry looks right in the box and is wrong afterwards. While the user is typing, the box should show below the prompt which characters will come out as "?", including ones that cannot be seen on their own, such as a pasted zero-width space. The message should stay short for long pasted text and disappear once the entry is clean. The returned text must stay as it is.

The input box sits on the border between two character sets. QInputDialog works with a QString and takes whatever the keyboard or the clipboard delivers, while inputBox returns fromQt(box.textValue()). The header that declares fromQt says that a character outside cp1252 becomes '?'. The conversion happens after exec() has returned, so by then the user has no chance to react.

Take the entry "Łódź". The letters ó and d exist in cp1252, but Ł and ź do not, so the routine receives "?ód?". Under the present lines the label shows the prompt throughout and the text field shows "Łódź", so nothing tells the user that two letters are about to be lost. With the change the label shows the prompt, a blank line and then: Entered as "?": Ł, ź. The returned string is still "?ód?", but the user has been told before pressing OK.

I considered refusing such an entry, either by filtering keystrokes or by keeping OK disabled. Both would change what callers can get back today, and a box that will not close is a harsh answer to one stray character in a pasted name. A second message box after OK would interrupt the user and would need a way back to the entry. A hint that is visible during typing changes no result and leaves the decision with the user.

The label is the natural place for the hint. QInputDialog already has it, setLabelText may be called while the box is open, and the dialog emits textValueChanged whenever the entry changes. I therefore need no subclass and no extra widget in a layout that belongs to Qt. The slot rebuilds the label from the original prompt each time instead of appending to the current label, so hints cannot pile up, and the plain prompt returns as soon as the last affected character is gone.

To decide whether a character is lost, I ask fromQt itself, one character at a time, and check whether the result is "?". A separate table of cp1252 in this code would be a second statement of the same rule and could drift away from the real conversion. The one character that needs an exception is a genuine question mark, which also converts to "?" without any loss. It is skipped before the comparison, so an entry such as "Why?" leaves the label alone.

Characters outside the basic plane need some care, because QString holds them as two UTF-16 units. If the loop looked at the units separately, one emoji would be reported as two meaningless surrogates. The loop therefore takes a high surrogate together with the low surrogate that follows it, converts them as one piece and steps over both. A surrogate without its partner is treated as a single character. It is not printable, so it is named by its number.

Some of the characters that cause this trouble cannot be seen. If "10" is pasted with a zero-width space behind it, the routine receives "10?" today, and the field gives no clue where the question mark comes from. Printing that character in the hint would be no help either, since the list would look empty. Anything that is not printable, is a space or is a combining mark is therefore named by its code point, here U+200B. A visible character is shown as itself, because the user can find that in the entry more easily than a number.

The hint also has to stay small. Someone may paste a whole sentence in Cyrillic, and a label that listed every letter would stretch the box. Each character is named once, in order of first appearance, and at most eight are named. If there are more, the list ends in three dots. The scan stops once it has found a ninth distinct name, which is enough to know that the dots are needed. The cost per keystroke is one small conversion per character, which should not be noticeable for a single line of text.

The signal is connected after the proposed text has been set, so the box always opens with the prompt alone. The proposed text arrives as cp1252 and normally has nothing in it to report. A code that test code or a user reads from the label at opening is thus exactly toQt(prompt), as it is now. The slot captures the box by reference and the prompt by value. Both are locals that live as long as the signal can fire, and the box is also the context object of the connection.

The paths around exec() keep their meaning. Cancel, Escape and closing the window still give an empty string, whether or not a hint is showing. An accepted entry still goes through fromQt unchanged. I put a short comment at that return, because a reader may otherwise expect that an entry with a hint is rejected or cleaned there. The description at the top of the source should mention the hint too, since it summarises what the input box does.

A test can drive the open box from a timer, find it by its object name "inputBox" and set the text value. After "Łódź" the label should start with the prompt and end in "Ł, ź", and after changing the entry to "Lodz" it should equal the prompt again. Accepting "Łódź" should still return "?ód?".

Further cases worth pinning down are "Why?", which must give no hint, a repeated "ŁŁ", which must name the letter once, an emoji, which must appear as one item, and U+200B, which must appear by its number. Nine distinct Cyrillic letters should give eight names followed by the dots. How the dialog resizes when the extra lines come and go is Qt's layout work, and it is probably best checked by eye.

@@ -1,9 +1,13 @@
 // The message box with the program's icons and button sets, and the input
-// box whose Cancel gives an empty answer.
+// box whose Cancel gives an empty answer and whose label names the characters
+// of an entry that the program can only take as '?'.
 #include "qt/qt_dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,9 @@
 namespace vmqt {
 
 namespace {
+
+// How many characters the input box's hint names at most; pasted text can hold far more.
+constexpr int kMaxNamedCharacters = 8;
 
 // Maps the program's icon to Qt's; Exclamation shows as Qt's Warning, and None or any value
 // outside the switch falls through to NoIcon.
@@ -69,6 +76,46 @@
     return set.back().second;
 }
 
+// How the hint names a character: by itself, or by its code point where it could not be seen on
+// its own (spaces, combining marks, format characters).
+QString characterName(const QString& character, uint codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in entry that fromQt turns into '?', each once and in order of
+// appearance. Stops at one more than the hint shows, which tells that there are too many.
+QStringList lostCharacters(const QString& entry) {
+    QStringList names;
+    for (int i = 0; i < entry.size() && names.size() <= kMaxNamedCharacters; ++i) {
+        // A character outside the basic plane takes two UTF-16 units, which convert as one.
+        const bool pair = i + 1 < entry.size() && entry.at(i).isHighSurrogate() &&
+                          entry.at(i + 1).isLowSurrogate();
+        const QString character = entry.mid(i, pair ? 2 : 1);
+        const uint codePoint = pair ? QChar::surrogateToUcs4(entry.at(i), entry.at(i + 1))
+                                    : entry.at(i).unicode();
+        if (pair) ++i;
+        // A question mark the user typed is no loss.
+        if (codePoint == U'?' || fromQt(character) != "?") continue;
+        const QString name = characterName(character, codePoint);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The input box's label for the current entry: the prompt, followed by the hint when some of the
+// entry will be lost.
+QString labelFor(const QString& prompt, const QString& entry) {
+    QStringList names = lostCharacters(entry);
+    if (names.isEmpty()) return prompt;
+    if (names.size() > kMaxNamedCharacters) {
+        names = names.mid(0, kMaxNamedCharacters);
+        names.append(QStringLiteral("..."));
+    }
+    return prompt + QStringLiteral("\n\nEntered as \"?\": ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 platform::Answer QtDialogs::messageBox(const std::string& text, const std::string& title,
@@ -106,11 +153,20 @@
     box.setObjectName("inputBox");
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(toQt(title));
-    box.setLabelText(toQt(prompt));
+    const QString promptText = toQt(prompt);
+    box.setLabelText(promptText);
     box.setTextValue(toQt(proposed));
+    // Connected after the proposed text is set, so the box opens with the prompt alone. The label
+    // is rebuilt from the prompt each time, so the hint goes away with its cause.
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box,
+                     [&box, promptText](const QString& entry) {
+                         box.setLabelText(labelFor(promptText, entry));
+                     });
     // Cancel, Escape or closing the window all give an empty string, the same as an accepted empty
     // entry, so the caller cannot tell them apart.
     if (box.exec() != QDialog::Accepted) return {};
+    // The hint only informs: an entry accepted in spite of it is converted all the same, with '?'
+    // for each character outside cp1252.
     return fromQt(box.textValue());
 }
 
